Every grid layout test uses the same gap horizontally and vertically, so a layout that mixed up the two spacings would still pass. Add coverage for a grid whose column gap and row gap differ, both when an existing grid is laid out again and when its row and column counts grow. People can set the two gaps separately, so each must act on its own axis.

The collage holds spacingX and spacingY as separate settings, but the grid tests never give them different values. The comment in pendingRefitRunsAfterTheRelayout shows the effect: it derives both the cell width, (500 - 6 × 40) / 5 = 52, and the cell height, (500 - 5 × 40) / 4 = 75, from one 40-pixel gap. If LayoutGrid read spacingY where it should read spacingX, and the other way round, those numbers would not move. This is a gap in the tests; I have no sign that the layout itself is wrong.

I want two cases, one for LayoutMode::Relayout and one for LayoutMode::CountChanged, since both modes produce frames and I should not assume that they share all of their arithmetic. Giving the existing tests unequal gaps would be shorter, but each of them already pins something else, such as the deferred refit or the order of photos, and a failure there would no longer point at one cause. Separate tests leave those checks as they are and name the fault directly.

For the relayout I take the 500 × 500 window with 4 rows and 5 columns, spacingX 10 and spacingY 20. The cells are then (500 - 6 × 10) / 5 = 88 wide and (500 - 5 × 20) / 4 = 100 high, so item 6, in row 1 and column 1, has the frame (108, 140, 88, 100). With the gaps swapped, the width would be 76 and the frame would start at x = 116, so the comparison fails at once. By contrast, with 40 on both axes item 6 starts at (132, 155) whether or not the gaps are swapped.

For the count change I grow the grid to 5 rows and 6 columns with gaps of 20 and 50. That gives cells 60 wide and 40 high, and item 8 lands in row 1, column 2 at (180, 140). I put a photo in that item first, because CountChanged should also bring its cache to the new frame size without waiting for events, as the check on moved.cache already expects for equal gaps. Swapped gaps would make the cells 25 wide, so both the frame and the cache check would catch the mistake.

I choose gaps that divide evenly, so that truncation plays no part in the expected values and a failure can only mean wrong spacing or wrong position. The last item is worth checking in both cases, because errors in the step between cells add up there: it must end one column gap before the right edge and one row gap before the bottom edge. In the relayout case I also check that gridArea stays the whole window, since the gaps belong inside that area and must not shrink it the way a margin does.

@@ -60,6 +60,21 @@
     QVERIFY(f.canvas->collage.gridPhotos[0]->path.endsWith(QLatin1String("a.png")));
   }
 
+  // spacingX separates the columns and spacingY the rows, so unequal gaps give cells of
+  // (500 - 6 × 10) / 5 = 88 wide by (500 - 5 × 20) / 4 = 100 high.
+  void relayoutAppliesEachGapToItsOwnAxis() {
+    CanvasFixture f;
+    f.canvas->collage.spacingX = 10;
+    f.canvas->collage.spacingY = 20;
+    f.canvas->LayoutGrid(LayoutMode::Relayout);
+    const PhotoList& items = f.canvas->collage.gridPhotos;
+    QCOMPARE(items[0]->frame, (FloatRect{10, 20, 88, 100}));
+    QCOMPARE(items[6]->frame, (FloatRect{108, 140, 88, 100}));
+    // The last cell ends one gap before the window's edges, at 490 and 480.
+    QCOMPARE(items[19]->frame, (FloatRect{402, 380, 88, 100}));
+    QCOMPARE(f.canvas->collage.gridArea, (EdgeRect{0, 0, 500, 500}));
+  }
+
   void pendingRefitRunsAfterTheRelayout() {
     CanvasFixture f;
     f.FillCell(0, QStringLiteral("a.png"), 300, 100);
@@ -96,6 +111,23 @@
     QVERIFY(moved.frame.x > 300);
     // CountChanged brings the moved item's cache to its new frame size without waiting for events.
     QCOMPARE(moved.cache.size(), QSize(int(moved.frame.width), int(moved.frame.height)));
+  }
+
+  void growingGridAppliesEachGapToItsOwnAxis() {
+    CanvasFixture f;
+    f.FillCell(8, QStringLiteral("a.png"));
+    f.canvas->collage.spacingX = 20;
+    f.canvas->collage.spacingY = 50;
+    f.canvas->collage.gridRows = 5;
+    f.canvas->collage.gridCols = 6;
+    f.canvas->LayoutGrid(LayoutMode::CountChanged);
+    QCOMPARE(f.canvas->GetPhotoCount(), 30);
+    // Cells are (500 - 7 × 20) / 6 = 60 wide by (500 - 6 × 50) / 5 = 40 high, and item 8 sits in
+    // row 1, column 2.
+    const CImgRect& item = *f.canvas->collage.gridPhotos[8];
+    QCOMPARE(item.frame, (FloatRect{180, 140, 60, 40}));
+    QCOMPARE(item.cache.size(), QSize(60, 40));
+    QCOMPARE(f.canvas->collage.gridPhotos[29]->frame, (FloatRect{420, 410, 60, 40}));
   }
 
   void shrinkingRowsDropsTheLastPhotos() {
